The look test for the status dialog judges each field's colour on screen from a single pixel near its lower right corner. A field that is grey or white only there would pass, and so would one that shows no number. The test also never tries the keyboard, so it doesn't show that the grey field really refuses input while the white one takes it. Please have it confirm that both fields show their numbers, that each has its proper colour throughout the area inside its frame, and that typing changes the maximum but not the iteration count. The existing checks must stay.

The on-screen part of theIterationCountIsShownReadOnly takes one point per field, four pixels in from the bottom right of its geometry, and compares the pixel there with grey for the count and with white for the maximum. That is a sound first check, because the point lies inside the frame and probably clear of the digits. It says nothing about the rest of the field, though, and the user sees the whole field.

Take an edit with its top left at (60, 10), 60 pixels wide and 20 high, at a device pixel ratio of 1. Its bottom right is (119, 29), so the present check reads only the pixel at (115, 25). If the count were painted white everywhere except around that corner, the check would still pass. With the new check the inspected area runs from (64, 14) to (115, 25), which is 52 by 12 pixels, or 624 in all, and any white pixel among them makes the count of differing pixels non-zero.

I want a small helper that counts the pixels inside a field's frame that differ from a given colour. It uses the same inset of four pixels that the corner sample uses, on all four sides, so the corner pixel is the last one it visits. The inset should be enough to skip the frame at the other edges too, since frames are normally symmetrical and only a pixel or two thick. It multiplies both corners by the device pixel ratio, as the existing lines do, so a scaled screen is handled in the same way.

A count is more useful than a plain yes or no, because I need it in two directions. While the fields hold their numbers, some pixels must differ from the background, since otherwise nothing readable is drawn. Once the fields are empty, no pixel may differ. The first direction also protects the second: if a field were so small that the inset left no area, the count would be 0 for the filled field as well, and the test would fail there instead of passing on an empty rectangle.

The whole area cannot be compared with one colour while the digits are drawn, because their strokes and smoothed edges have other colours. I could demand that most pixels have the background colour, but that needs a threshold that depends on the font, the field's width and whether the text is selected. Clearing both edits avoids the guess. The editable field may also have the focus after the dialog opens, and a blinking cursor would then add a few dark pixels at some moments. So I call clearFocus on both edits before the second grab, and no event loop runs in between that could hand the focus back.

The corner comparisons on the filled dialog stay as they are. They cover the state the user actually sees, with numbers in the fields, while the blank image covers the full surface. Neither replaces the other.

The keyboard needs its own case. The present test reads isReadOnly from both edits, which is a property and not the effect of a key press. The new case loads 3500000 as the maximum and 12 as the count, checks that both texts appear, then selects all the text in each field and types 200000. The count must still read 12 and the maximum must read 200000. Selecting first matters for the maximum, because otherwise the result would depend on where the cursor stands, and for the count it means that a field that did accept keys would visibly lose its 12.

QTest::keyClicks sends the events straight to the given widget, so the case does not depend on the window system activating the dialog. The read-only edit ignores the digits and they pass on to the dialog, which should have no use for them. I choose 200000 because it lies within the form's bounds of 100000 to 1000000000 and has fewer digits than the loaded value, so a validator or length limit on the edit, if there were one, should not get in the way. I don't press OK, since what accept does with the form is not a question of how the dialog looks.

Only the test itself changes. It needs QImage for the helper's parameter, so I include that header directly rather than rely on another one bringing it in. The comment at the top should also mention the two new points, the colour over the whole field and the refused keys, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // How the small dialogs look with the program's fonts: texts that fit their boxes, and a
-// field that cannot be changed looking unlike one that can.
+// field that cannot be changed looking unlike one that can, over its whole area, and refusing keys.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,24 @@
 #include "commands/small_forms.h"
 
 using namespace mosaikon;
+
+namespace {
+
+// How many pixels of the dialog's picture inside the field's frame differ from `ground`.
+int PixelsUnlike(const QImage& shot, const QWidget& field, const QColor& ground) {
+    const QRect inside = field.geometry().adjusted(4, 4, -4, -4);
+    const QPoint first = inside.topLeft() * shot.devicePixelRatio();
+    const QPoint last = inside.bottomRight() * shot.devicePixelRatio();
+    int unlike = 0;
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            unlike += shot.pixelColor(x, y) == ground ? 0 : 1;
+        }
+    }
+    return unlike;
+}
+
+}  // namespace
 
 class DialogLookTest : public QObject {
     Q_OBJECT
@@ -53,6 +72,24 @@
         }
     }
 
+    // The fields behave as they look: keys leave the count alone and replace the maximum.
+    void typingChangesTheMaximumButNotTheCount() {
+        CStatusDlg dialog;
+        QLineEdit* count = dialog.Edit(kIdcIterationCount);
+        QLineEdit* maximum = dialog.Edit(kIdcMaxIterations);
+        dialog.Load(StatusFormValues{3500000, 12});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(count->text(), QStringLiteral("12"));
+        QCOMPARE(maximum->text(), QStringLiteral("3500000"));
+        for (QLineEdit* field : {count, maximum}) {
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("200000"));
+        }
+        QCOMPARE(count->text(), QStringLiteral("12"));
+        QCOMPARE(maximum->text(), QStringLiteral("200000"));
+    }
+
     void theIterationCountIsShownReadOnly() {
         CStatusDlg dialog;
         QLineEdit* count = dialog.Edit(kIdcIterationCount);
@@ -71,6 +108,17 @@
         const QPoint inMaximum = maximum->geometry().bottomRight() - QPoint(4, 4);
         QCOMPARE(shot.pixelColor(inCount * shot.devicePixelRatio()), grey);
         QCOMPARE(shot.pixelColor(inMaximum * shot.devicePixelRatio()), QColor(Qt::white));
+        // Both numbers stand out from their fields.
+        QVERIFY(PixelsUnlike(shot, *count, grey) > 0);
+        QVERIFY(PixelsUnlike(shot, *maximum, QColor(Qt::white)) > 0);
+        // Without number and cursor, each field has its colour all over.
+        for (QLineEdit* field : {count, maximum}) {
+            field->clear();
+            field->clearFocus();
+        }
+        const QImage blank = dialog.grab().toImage();
+        QCOMPARE(PixelsUnlike(blank, *count, grey), 0);
+        QCOMPARE(PixelsUnlike(blank, *maximum, QColor(Qt::white)), 0);
     }
 };
 
